A model file may contain layers whose frames never reach the output layer, for example a side branch left over from training. After loading, such layers stay consumers of the layers they read from, so each pushed frame is still computed through them and the result is dropped. In a streaming processor, that is wasted time on every frame.

A loaded model should compute only the layers that its output depends on. The unused layers should stay available by name in the model, and the files accepted, the reported latency and the output should stay as they are today.

Today, readLayers builds one layer per record through createLayer, stores it in `layers` and lets GraphShapes derive its shape. Each layer's constructor registers it as the last consumer of every layer it reads from. After the loop, the OutputLayer is built and attaches itself to the one layer that feeds it. Nothing then asks whether the other layers lead to that output, and the function goes straight on to check the emitted shape.

This matters because the graph is push-driven. A frame pushed into the input layer runs depth-first, and each layer hands its result to every consumer in its `outputs` vector. A layer with no path to the output therefore costs as much per frame as a useful one of the same type and size. Its result is either handed to further unused layers or goes nowhere, and its push can only answer that no frame reached the output.

Take a file with three records: `a` reads `input`, `b` reads `a`, and `c` reads `input`. The output layer reads `c`. After loading today, the input layer's `outputs` holds `a` and `c`, and those of `a` hold `b`. Each pushed frame runs through `a`, `b`, `c` and the output layer, although only `c` contributes. With the new code, the input layer's `outputs` holds only `c`, so a frame runs through `c` and the output layer and nothing else.

A second example has a shared layer. `a` reads `input`, `b` reads `a`, `c` reads `input`, `d` reads both `a` and `c`, and the output layer reads `d`. Today `a` has the consumers `b` and `d`. Afterwards it has only `d`, while the input layer keeps both `a` and `c`. The layer `a` has to stay because `d` needs it, so the decision belongs to each consumer link and not to a whole branch.

Which layers are needed is only known once the output layer exists, so I can't decide it while the records are being read. I do know the build order, though. A constructor looks its inputs up in `layers`, so a layer can only read from layers that come before it. If I keep the layers in a vector in that order, with the output layer last, one backward pass is enough. By the time the pass reaches a layer, each possible consumer of it has been visited, so the set already says whether the layer is needed, and if it is, I add its inputs.

The alternative is a recursive walk from the output layer through inputLayers(). It gives the same set, but its depth follows the length of the chain in the file, and it needs a visited check for shared inputs. The `layers` map can't replace the vector, because it is sorted by name and not by position in the file. A vector of raw pointers is safe here: `layers` owns each object for as long as readLayers runs, and the vector is local to the function.

I also considered erasing the unused layers from `layers`, which would release their parameters as well. However, `layers` is a public member, and a caller may look up any layer of the file by name. Removing the consumer links already saves the per-frame work, so the map stays complete. An unused layer keeps its own links, which is harmless: its consumers are unused too, because otherwise it would feed the output itself, and no needed layer pushes into it any more.

The links are removed with std::erase_if on `outputs`, which keeps the remaining consumers in their order. That matters because consumers are served in registration order. A layer with several inputs is unaffected, since a needed layer makes all of its inputs needed and each of them keeps its link to it. The input layer is built before any record and isn't in the vector, so its `outputs` are filtered separately.

Refusals must not change. Each layer still goes through shapes.add, so a file whose unused branch is invalid or too large is refused as before. The final return expression becomes a check with the same four conditions, negated, and the links are only removed after that check passes. For a refused file this work would be pointless, because loadModel rebuilds the default graph anyway. If an allocation fails during the new step, the exception ends up in the existing catch block of loadModel, like any other loading failure.

`latencyFrames` needs a deliberate decision. It is measured after the loop and before the output layer is built, so a delay in an unused branch can count towards it. Measuring it after the links are gone could report a smaller number for such a file, and the measurement would then also pass through the output layer. Callers probably align audio with this value, so I leave the measurement where it is and add a comment saying that unused layers are counted. `outputLagFrames` comes from the shapes and is likewise assigned before any link is removed.

Two more cases are worth checking in thought. If the output layer reads `input` directly, every record in the file is unused, and the input layer ends up with the output layer as its only consumer. If every layer leads to the output, the set contains all of them and no link is removed. That second case is probably what most model files look like, and for them the change costs two short passes at load time.

A test should load the three-record file and check that the input layer's `outputs` holds only `c`, while `a` and `b` can still be found in `layers`. The file with the shared layer should show that `a` keeps `d` and loses `b`. I would also compare `latencyFrames` with and without the new step for a file with a delaying unused branch, and confirm that a broken unused branch still makes loadModel return false.

@@ -5,9 +5,47 @@
 #include "neural/InputStream.h"
 #include "neural/LayerFactory.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace quorv {
+
+namespace {
+
+// The last layer of buildOrder and every layer it depends on, directly or through others. A layer
+// reads only from layers built before it, so one pass from the back meets all consumers of a layer
+// before the layer itself.
+std::set<BaseLayer const*> layersFeedingLast(std::vector<BaseLayer*> const& buildOrder)
+{
+    std::set<BaseLayer const*> feeding{buildOrder.back()};
+    for (auto it = buildOrder.rbegin(); it != buildOrder.rend(); ++it) {
+        BaseLayer const* const layer = *it;
+        if (!feeding.contains(layer))
+            continue;
+        for (BaseLayer const* input : layer->inputLayers())
+            feeding.insert(input);
+    }
+    return feeding;
+}
+
+// Takes the layers whose frames never reach the last layer of buildOrder off the consumer lists
+// of those whose frames do, so that no frame is computed for nothing. The remaining consumers
+// keep their order. The unused layers themselves are left as they are: nothing pushes into them
+// any more.
+void detachUnusedLayers(BaseLayer& entry, std::vector<BaseLayer*> const& buildOrder)
+{
+    auto const feeding = layersFeedingLast(buildOrder);
+    auto const unused = [&feeding](BaseLayer const* consumer) { return !feeding.contains(consumer); };
+
+    std::erase_if(entry.outputs, unused);
+    for (BaseLayer* layer : buildOrder) {
+        if (feeding.contains(layer))
+            std::erase_if(layer->outputs, unused);
+    }
+}
+
+} // namespace
 
 NeuralModel::NeuralModel()
 {
@@ -88,6 +126,8 @@
     std::int32_t const features = 3 * complexInputBins + inputBins;
     GraphShapes shapes(*inputLayer, FrameShape{features, inputChannels, {}});
 
+    // Every layer behind the input layer, in file order, the output layer last; owned by `layers`.
+    std::vector<BaseLayer*> buildOrder;
     auto const count = readLittleEndian<std::int32_t>(*stream);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name = stream->readString();
@@ -98,13 +138,16 @@
         if (!layer)
             return false;
         layers.emplace(std::move(name), layer);
+        buildOrder.push_back(layer.get());
         if (!shapes.add(*layer))
             return false;
     }
+    // Measured over every layer of the file, those the output does not depend on included.
     latencyFrames = inputLayer->measureLatency(1);
 
     outputLayer = std::make_shared<OutputLayer>(layers, stream);
     layers["output"] = outputLayer;
+    buildOrder.push_back(outputLayer.get());
     if (!shapes.add(*outputLayer))
         return false;
 
@@ -115,7 +158,12 @@
     FrameShape const emitted = *shapes.shapeOf(*outputLayer);
     outputLagFrames = *shapes.lagOf(*outputLayer);
     bool const decodes = emitted.width > 0 && (emitted.channels > 0 || inputChannels == 0);
-    return emitted.width == features && decodes && emitted.rate == FrameRate{} && complexInputBins <= inputBins;
+    if (emitted.width != features || !decodes || emitted.rate != FrameRate{} || complexInputBins > inputBins)
+        return false;
+
+    // Only now: a layer the output does not depend on is checked and charged like any other.
+    detachUnusedLayers(*inputLayer, buildOrder);
+    return true;
 }
 
 } // namespace quorv
